The archive reader tests check that a count is refused when its elements don't fit in the bytes left, but no test checks that a count with a nonzero element size is accepted when they fit exactly. A reader that refuses valid blocks would go unnoticed. Pin down both sides of that boundary, and read the helper result block back, since so far it is only written and compared as bytes.

ArchiveReader promises that ReadCount fails for a count the rest of the block cannot hold, and CheckFits makes the same promise for counts stored as plain integers. A bound like this can be wrong in two directions. If it is too loose, the reader trusts a length it should not. If it is too strict, it refuses a block that is perfectly valid. The int64 check on three bytes, at the end of the preceding test, covers the refusing direction, and the rest of that test probably does the same. The accepting direction at the exact limit needs its own cases, because a comparison written with the wrong operator fails only there.

The result block shows why this matters. Its row starts at byte 6, and the row's amount 12345 is checked as the bytes 39 30 at offset 6 + 80. That proves the writer's layout and says nothing about the reader. The block holds one row of 128 bytes and nothing after it, so a decoder that calls ReadCount with 128 meets the exact-fit case on ordinary data. If the reader refused a count whenever count times elementSize was equal to the bytes left, 1 * 128 against 128 would fail, and the present byte comparison would still pass. With the read back, the ASSERT_TRUE on ReadCount fails at once.

For the boundary itself I want a small table of counts and element sizes, with the input built by WriteCount and WriteZeros so that the payload is always exactly count times elementSize. For a count of 3 and an element size of 128, the payload is 384 bytes. ReadCount has to return 3 and leave 384 bytes remaining, CheckFits has to agree, and skipping 384 bytes has to reach the end. The same bytes without the last one leave 383 after the count, so ReadCount must return false and set the count to 0. Keeping both checks in one loop puts the accepted and the refused input one byte apart, which is clearer than adding accepted inputs to a table of failures.

A count of 0 deserves a row as well, because no elements must fit even when no bytes are left. Its shortened input is refused for another reason: only one byte of the 16-bit count remains. The expected outcome is the same, so the loop needs no special case, but a comment should say so. The pair of 5 and 1 covers the smallest element size next to the 128-byte rows.

In the result block I skip 80 bytes to the amount, read it with ReadInt64, and skip the 40 bytes that follow, since 80 + 8 + 40 is 128. AtEnd then confirms that the row size and the written fields agree. I leave out huge counts passed to CheckFits, because they raise the separate question of arithmetic overflow. The expectations follow from what the reader's interface promises, so the program itself needs no change.

@@ -185,6 +185,35 @@
   const std::string three = Unhex("01 02 03");
   // An int64 needs eight bytes and only three are there, so fixed-size fields are bounded as well.
   EXPECT_FALSE(ArchiveReader(three).ReadInt64(cut));
+}
+
+// Both sides of the bound on a count: elements that fill the bytes left exactly are accepted, and
+// the same bytes without the last one are refused.
+TEST(Archive, ReaderAcceptsACountThatExactlyFillsTheBytesLeft) {
+  struct Case {
+    std::uint32_t count;
+    std::size_t elementSize;
+  } cases[] = {{0, 128}, {1, 128}, {3, 128}, {5, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    const std::size_t size = c.count * c.elementSize;
+    ArchiveWriter w;
+    w.WriteCount(c.count);
+    w.WriteZeros(size);
+    ArchiveReader r(w.bytes());
+    std::uint32_t count = 9;
+    EXPECT_TRUE(r.ReadCount(count, c.elementSize));
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(r.remaining(), size);
+    EXPECT_TRUE(r.CheckFits(c.count, c.elementSize));
+    EXPECT_TRUE(r.Skip(size));
+    EXPECT_TRUE(r.AtEnd());
+
+    // For the count 0 the missing byte belongs to the count itself, which is refused as well.
+    ArchiveReader cut(std::string_view(w.bytes()).substr(0, w.bytes().size() - 1));
+    EXPECT_FALSE(cut.ReadCount(count, c.elementSize));
+    EXPECT_EQ(count, 0u);
+  }
 }
 
 // The helper request and result blocks, laid out field by field with the primitives,
@@ -237,6 +266,18 @@
   // amounts and seven amounts of 8 bytes precede this one: 24 + 56 = 80. 12345 is 0x3039, stored
   // as 39 30.
   EXPECT_EQ(Hex(result.bytes().substr(6 + 80, 8)), "39 30 00 00 00 00 00 00");
+
+  // Read back, the one row of 128 bytes takes up exactly what is left after the count.
+  ArchiveReader r(result.bytes());
+  std::int32_t head = 0;
+  std::uint32_t rows = 0;
+  std::int64_t amount = 0;
+  ASSERT_TRUE(r.ReadInt32(head) && r.ReadCount(rows, 128));
+  EXPECT_EQ(head, 100);
+  EXPECT_EQ(rows, 1u);
+  EXPECT_TRUE(r.Skip(80) && r.ReadInt64(amount) && r.Skip(40));
+  EXPECT_EQ(amount, 12345);
+  EXPECT_TRUE(r.AtEnd());
 }
 
 }  // namespace
